The reader benchmark measures the default load size alone, so it says nothing about what smaller loads cost, although a build can choose them for a system short of memory. Time the reader at several smaller fixed load sizes too, for each input kind, and keep the existing reader results comparable under their present names.

The reader benchmark opens its stream with open_text_stream and a file name only, so every run takes the default load size. That default is chosen by the build, and a system such as DOS has to fit its buffers into little memory. The work done once per load, which is the read call and the handling of a CR at the end of a load, is spread over whatever the default happens to be. A regression in that work could therefore pass unnoticed on a host with large loads.

open_text_stream already accepts a load size as its third argument, so I only need to let reader take one and pass it on. I give the parameter the same default as open_text_stream, which leaves the existing "reader/" registration as it is and keeps its name and meaning. Setting read_limit on the fake is another way to get small reads, but it models a file that returns short reads, not a program built with small buffers.

The sizes are 512, 4096 and 32768 bytes, and the size goes into the benchmark name. For 8 MiB of prose, "reader/prose" today makes one pass at the default size, and it still does. The new "reader/load:512/prose" needs at least 16384 loads for the same text, and "reader/load:4096/prose" needs at least 2048. If a 512-byte load ends in a CR, that CR is held back until the next load, so the crdense kind takes this path far more often at 512 bytes than at a large size.

The byte count behind the reported rate still comes from the input's size, so rates at different load sizes compare directly. A filter on "reader/" now selects the extra runs as well, while one on "reader/prose" selects what it did before. These are benchmarks and not timed tests, so there is little to assert. Listing the benchmarks should show the old reader name and three new ones for each kind.

@@ -70,13 +70,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The reader alone: loads from the fake file, cut into chunks.
-void reader(benchmark::State& state, const std::string& kind) {
+// The load sizes the reader is timed at beside the build's default: a system
+// short of memory takes small loads, where the work done once a load shows.
+constexpr std::size_t READER_LOAD_SIZES[] = {512, 4096, 32768};
+
+// The reader alone: loads of `load_size` bytes from the fake file, cut into
+// chunks.
+void reader(benchmark::State& state, const std::string& kind,
+            std::size_t load_size = DEFAULT_LOAD_SIZE) {
     testing::fake_posix fake;
     fake.files.input = text_of(kind);
     for (auto _ : state) {
         text_stream input;
-        open_text_stream(input, fake.files.input_name.c_str());
+        open_text_stream(input, fake.files.input_name.c_str(), load_size);
         std::size_t total = 0;
         for (text_chunk chunk; next_text_chunk(input, chunk);) total += chunk.size;
         benchmark::DoNotOptimize(total);
@@ -113,6 +119,11 @@
         }
         benchmark::RegisterBenchmark((std::string("reader/") + kind).c_str(),
                                      [kind](benchmark::State& s) { reader(s, kind); });
+        for (std::size_t load_size : READER_LOAD_SIZES) {
+            benchmark::RegisterBenchmark(
+                ("reader/load:" + std::to_string(load_size) + "/" + kind).c_str(),
+                [kind, load_size](benchmark::State& s) { reader(s, kind, load_size); });
+        }
         benchmark::RegisterBenchmark((std::string("conversion/") + kind).c_str(),
                                      [kind](benchmark::State& s) { conversion(s, kind); });
     }
